A translator who writes a language template as plain text cannot try it in the program. The Select language window lists just the `*.vlng` files, and a plain text file given to `ApplyLanguageFile` is treated as a packed one.

Please let the window list and apply templates named `*.vlng.txt` in the Languages folder, after the packed files. A template that breaks the format should change no texts and show its error, with the window left open. A template saved from this window under such a name should be selectable straight away, without losing the current selection. Packed files must work as before.

The window can already write a template, but it cannot read one back. `FillList` asks `FindFirstFileA` for `*.vlng` and nothing else, so a plain text file in the Languages folder never reaches `List1`. `ApplyLanguageFile` passes the bytes from `ReadDataFileBytes` straight to `ApplyLanguageImage`, which expects the scrambled image of a language file. A translator therefore has to pack the text with some other tool before every look at the result.

Renaming the text file to `.vlng` does not help. `ApplyLanguageImage` unscrambles whatever it is given, so readable text turns into noise. The line `begin():` is then almost certainly not found, and a file without that line changes nothing. The translator sees the window close with no new texts and no explanation.

The conversion I need already exists. `PackLanguageTemplate`, declared in `app/language_file.h`, takes a template with LF or CR LF line ends and returns the image that `ApplyLanguageImage` expects, including the extra last line. If I pack the text in memory and then follow the usual path, a template and its packed file give the same texts. Setting the texts directly from the lines would be a second reader of the format, and it could drift away from the first one.

The next question is how to recognise a template. Guessing from the content would change how existing `.vlng` files are treated, and a damaged one could be taken for text. Listing every `*.txt` would also pull in readme files and notes. The ending `.vlng.txt` is explicit, still opens in a text editor, and leaves the other names alone. The file search ignores letter case, so the check on the ending must do so too; otherwise `DEUTSCH.VLNG.TXT` would be listed and then read as a packed file. `lstrcmpiA` covers that.

Take `Deutsch.vlng.txt` with the lines `begin():`, `Anwenden` and `Standard`. Under the present lines the pattern `*.vlng` does not match it, so it is not in the list, and a direct call to `ApplyLanguageFile` would unscramble plain text and most likely replace nothing. Under the new lines it appears after the packed files. Applying it packs the three lines, and the first two texts become `Anwenden` and `Standard`, while the later ones keep their values because the lines have run out.

Now take a template whose line 12 has 300 characters. `PackLanguageTemplate` refuses lines over 254 characters and throws a `LanguageTextError` that carries the line number. This happens while the image is being built, before `ApplyLanguageImage` is entered, so no text has been replaced at that point. The exception leaves `xpButton1Click` in the same way as a read error does, it is shown at the window's edge, and `Close` is not reached. A template without `begin():` is refused in the same way, which tells a translator far more than silence does.

`ApplyLanguageFile` can therefore throw a second kind of error, but only for names with the new ending. The tests and the start-up benchmark work with `.vlng` names or with the stored language, and `LoadStartupLanguage` is documented never to throw, so those callers should not notice. The choice is still written to the registry before the file is read. A broken template thus stays the saved choice, and it will be tried again at the next start, by which time it may have been corrected.

In `FillList` I run the same search once for each pattern. The packed files come first, so their positions in the list do not move when templates are present. A pattern without a match must now go on to the next pattern instead of returning, because a folder may hold templates and no packed file at all. Neither pattern matches the names that the other one is meant for, so no file should be listed twice.

The list also has to follow a save. When `xpButton3Click` writes a template whose name has the new ending, the file may well be in the Languages folder, so I refill the list before the "Language saved!" message. `FillList` clears the selection, so I remember the selected name, select it again afterwards, and set the Apply button from the result. For any other file name I leave the list alone, since the save cannot have added a `*.vlng.txt` entry to it. A failed write still shows no message.

Tests should pin down a few things: the order of a folder that holds both kinds, a folder that holds only a template, and an upper-case ending. They should also check that a template and its packed form give equal texts, and that a template without `begin():` throws and leaves the texts as they were. For saving, a test should select a packed file, save a template into the folder, and expect the new entry in the list with the old selection intact and the Apply button enabled.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kTemplateTitle = "Save default language";
+// A translator's template with this ending is listed and applied as it is, without being packed
+// into a language file first.
+constexpr const char* kTemplateEnding = ".vlng.txt";
+
+// Letter case is ignored, as the file search that fills the list ignores it.
+bool HasTemplateEnding(const std::string& path) {
+  const std::string ending = kTemplateEnding;
+  return path.size() > ending.size() &&
+         lstrcmpiA(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The language file image of the file at path; a template is packed in memory. Throws DataFileError
+// for a file that cannot be read and LanguageTextError for a template that breaks the format.
+std::vector<std::uint8_t> ReadLanguageImage(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadDataFileBytes(path);
+  if (!HasTemplateEnding(path)) return bytes;
+  return PackLanguageTemplate(std::string(bytes.begin(), bytes.end()));
+}
 
 // Opens the language option key on the current user's root.
 bool OpenLanguageKey(Registry& registry, bool create) {
@@ -70,7 +88,8 @@
 }
 
 void TFormL::ApplyLanguageFile(const std::string& path) {
-  ApplyLanguageImage(ReadDataFileBytes(path), shared_.language, Texts());
+  // The image is complete before any text is replaced, so a refused template changes nothing.
+  ApplyLanguageImage(ReadLanguageImage(path), shared_.language, Texts());
 }
 
 bool TFormL::WriteLanguageTemplate(const std::string& path) {
@@ -86,16 +105,20 @@
 
 void TFormL::FillList() {
   List1.Clear();
-  WIN32_FIND_DATAA entry;
-  // The first match is already in entry when this returns, hence the do loop. With no match the
-  // handle is invalid and the list stays empty.
-  UniqueFindHandle find(FindFirstFileA((LanguagesFolder() + "*.vlng").c_str(), &entry));
-  if (!find.Valid()) return;
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) List1.Add(entry.cFileName);
-    // Handlers can run here while the list is only partly filled.
-    ui::ProcessMessages();
-  } while (FindNextFileA(find.Get(), &entry));
+  // The packed language files first, then the templates.
+  const std::string patterns[] = {"*.vlng", std::string("*") + kTemplateEnding};
+  for (const std::string& pattern : patterns) {
+    WIN32_FIND_DATAA entry;
+    // The first match is already in entry when this returns, hence the do loop. With no match the
+    // handle is invalid and the pattern adds nothing.
+    UniqueFindHandle find(FindFirstFileA((LanguagesFolder() + pattern).c_str(), &entry));
+    if (!find.Valid()) continue;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) List1.Add(entry.cFileName);
+      // Handlers can run here while the list is only partly filled.
+      ui::ProcessMessages();
+    } while (FindNextFileA(find.Get(), &entry));
+  }
 }
 
 void TFormL::LoadStartupLanguage() {
@@ -122,8 +145,8 @@
     // Stored before the file is read, so a file that fails to load is still the saved choice at
     // the next start. If the key could not be opened, the language applies to this run only.
     if (registry.HasOpenKey()) registry.WriteString(kLanguageValue, currentLanguage_);
-    // A file that cannot be read leaves this handler with its error, shown at
-    // the window's edge; the window stays open.
+    // A file that cannot be read, or a template that breaks the format, leaves
+    // this handler with its error, shown at the window's edge; the window stays open.
     ApplyLanguageFile(LanguagesFolder() + currentLanguage_);
   }
   Close();
@@ -151,7 +174,18 @@
   const auto path = interaction().SaveFile(request);
   // No path, as after a cancelled dialog, means nothing is written and no message appears.
   if (!path) return;
-  if (WriteLanguageTemplate(*path)) interaction().Message(hwnd(), "Language saved!", ApplicationTitle, MB_OK);
+  if (!WriteLanguageTemplate(*path)) return;
+  if (HasTemplateEnding(*path)) {
+    // The new file may belong in the list. Filling it drops the selection, which is put back by name.
+    const int selected = List1.ItemIndex();
+    const std::string name = selected >= 0 ? List1.Text(selected) : std::string();
+    FillList();
+    for (int i = 0; i < List1.Count(); ++i) {
+      if (List1.Text(i) == name) List1.SetItemIndex(i);
+    }
+    xpButton1.SetEnabled(List1.ItemIndex() >= 0);
+  }
+  interaction().Message(hwnd(), "Language saved!", ApplicationTitle, MB_OK);
 }
 
 }  // namespace norvane
